The swap refresh benchmark states a goal of 16 ms for an edit, but it reports only the mean time over all its edits. A few slow edits can hide behind many fast ones, and nothing shows which part of the work is expensive. Please have it also report the mean of each part of the model thread's work, the longest edit, and how many edits miss the goal, as a percentage. The "edit s" figure of the keyframe-heavy open benchmark should leave background work out, as its open figure already does. Existing figures keep their names.

The comment at the top of the file sets a goal of one frame at 60 Hz, 16 ms, and lists what an edit pays for: the edit itself, the lint, the structural key, the preview's copy of the document, and the new source's installation. BM_SwapRefreshOnTheModelThread times all of that as one lump, so the benchmark library prints a single mean per iteration. That answers whether edits are cheap on average, which is not quite the question the goal asks.

A frame goal applies to each edit separately. Suppose ten edits run, nine of them at 10 ms and one at 40 ms. Today the output is 13 ms, which looks comfortably inside 16 ms, although one edit in ten drops frames. With the new counters the same run still shows 13 ms as its main figure, but it also shows "longest ms" at 40 and "percent past goal" at 10.

The second gap is attribution. The loop already has a natural division: the call to model.update, the first queue->drain(), which runs the refresh up to handing the source build over, and the second queue->drain(), which swaps the new source in. If the mean rises after a change in the model, nothing in the present output says which of the three grew. Timing each one separately answers that without any knowledge of the model's internals.

I have to be careful about what the first part claims. The model may start some refresh work inside update itself instead of queueing it, and I have not checked how much. So the counter is called "update ms", and the comment beside it says that it covers whatever the call runs at once. "refresh ms" and "install ms" are then exactly what the two drains take, and the three together make up the whole edit.

The keyframe-heavy benchmark has a related inconsistency. Its comment says that the preview's build on the background work is not counted, and the open figure respects that by reading the clock only around model.open and queue->drain(). The edit figure, however, starts the clock before model.update and stops it after update, queue->drain(), background->drain() and queue->drain() have all run. Background time therefore ends up in a number that sits beside a figure for the model's thread.

With example values of 0.02 s for the update, 0.05 s for the first drain, 0.03 s of background work and 0.01 s for the last drain, "edit s" gives 0.11 today and will give 0.08. The fake previews build instantly, so the real difference is probably small at present. Still, the figure should mean the same as its neighbour, and it would drift silently if the background work ever became heavier. This is the one existing counter whose value can move, so anyone comparing with older results should know about it.

For the mechanics I want one small function, heldSeconds, which runs a callable and returns how long it held the thread, and one small accumulator, StepCost, which keeps a total, a maximum and a count. The keyframe benchmark currently does this by hand, with a start variable that is reassigned before each piece. That style is how the background drain slipped into the edit figure, since nothing marks where a measured stretch begins and ends. Wrapping the measured work in a lambda makes the boundary explicit.

Both benchmarks also contain the same loop, which drains the background work and then the model's queue until both are empty. One copy is timed and the other is not. I move it into FakeEditor as settle(), which returns the seconds spent in the model's queue. The swap benchmark ignores the result while it opens its document. The keyframe benchmark adds it to the time of the open, and uses it again after the edit.

Using settle() after the edit is slightly different from the fixed order of queue, background, queue. Its first pass drains a background queue that should be empty at that point, then the model's queue, and it continues until nothing is left. If an edit ever needs another round trip, that round is counted instead of being left behind. The loop ends under the same condition as the one that already follows the open, so I see no new risk of it spinning.

An alternative for the swap benchmark is manual timing, with the sum of the three parts handed to the library. I decide against it. It would add a suffix to the benchmark's printed name, and its CPU column would then include the background drain. Keeping PauseTiming and ResumeTiming around background->drain() leaves the main figure and its name as they are, and the new values appear purely as extra counters. The added cost inside the timed region is six clock reads and a few additions, which is negligible against work measured in milliseconds.

Another option is to fail the benchmark when an edit exceeds 16 ms. That would make the result depend on the machine and its load, and SkipWithError would then throw away the very figures someone needs to investigate. A percentage is more useful than a raw count too, because the library chooses the number of iterations itself, and a count of slow edits means little without that number. The comparison is strict, so an edit of exactly 16 ms meets the goal.

The accumulators live inside the benchmark function, beside the loop. The library may call the function several times while it looks for a suitable iteration count, and each call then starts from zero, so the counters describe the same run as the printed mean. Every run goes through the loop at least once, which means the division by the number of runs is safe. The first edit after the open is included, so "longest ms" may reflect cold caches; I consider that honest, because a user's first edit pays for them as well.

The error checks stay where they are. If the lint stops a refresh, the swap is skipped and every part looks cheaper than it is, so the new counters need that guard as much as the mean does. They are set before the check in the swap benchmark, and SkipWithError still marks the run as failed. In the keyframe benchmark the three counters keep their names and now take the mean from StepCost, which matches the earlier division by the number of iterations.

There is no test to write for a benchmark, but some things are worth confirming by running it. The three part means should add up to nearly the main figure, "longest ms" should never be below that sum, and "percent past goal" should be zero whenever "longest ms" is at most 16. For the keyframe benchmark, a temporary sleep posted to the background queue should leave "edit s" unchanged. I also include the algorithm header, since the accumulator relies on std::max.

@@ -2,7 +2,9 @@
 // preview's frame source: the edit itself, the lint, the structural key,
 // the preview's copy of the document, and installing the new source, over
 // 60 scenes of 10 layers each. Building the source runs on the background
-// work and is not counted. The goal is one frame at 60 Hz, 16 ms.
+// work and is not counted. The goal is one frame at 60 Hz, 16 ms, for each
+// edit: beside the mean, the counters give what each step costs, the longest
+// edit and the percentage of edits past the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -26,6 +29,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an edit may take on the model's thread.
+constexpr double frameGoalSec = 0.016;
+
+// The seconds `work` holds the calling thread.
+template <class Work>
+double heldSeconds(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds one step takes, over the runs of a benchmark.
+struct StepCost {
+    void add(double sec) {
+        total += sec;
+        longest = std::max(longest, sec);
+        ++runs;
+    }
+    double mean() const { return total / runs; }
+    double total = 0;
+    double longest = 0;
+    int runs = 0;
+};
 
 // Timers and posts in one queue, run when drained; delays are ignored.
 struct QueueScheduler final : EditorScheduler, BackgroundWork {
@@ -143,6 +170,17 @@
         return made;
     }
 
+    // Runs all queued work until both queues are empty. Returns the seconds
+    // the model's queue took; the background work is not counted.
+    double settle() {
+        double held = 0;
+        while (!queue->queue.empty() || !background->queue.empty()) {
+            background->drain();
+            held += heldSeconds([&] { queue->drain(); });
+        }
+        return held;
+    }
+
     ServiceContainer services;
     std::shared_ptr<QueueScheduler> queue = std::make_shared<QueueScheduler>();
     std::shared_ptr<QueueScheduler> background = std::make_shared<QueueScheduler>();
@@ -159,20 +197,36 @@
     QueueScheduler* queue = fake.queue.get();
     QueueScheduler* background = fake.background.get();
     model.open(root / "Large.klipocomp");
-    while (!queue->queue.empty() || !background->queue.empty()) {
-        background->drain();
-        queue->drain();
-    }
-
+    fake.settle();
+
+    StepCost update, refresh, install, whole;
+    int pastGoal = 0;
     int i = 0;
     for (auto _ : state) {
-        model.update([&](CompositionSpec& s) { s.scenes[30].layers[3].content.asText()->text = std::to_string(++i); });
-        queue->drain();  // the refresh up to handing the source build over
+        // The edit, with whatever the call runs at once.
+        const double updateSec = heldSeconds([&] {
+            model.update([&](CompositionSpec& s) { s.scenes[30].layers[3].content.asText()->text = std::to_string(++i); });
+        });
+        // The refresh up to handing the source build over.
+        const double refreshSec = heldSeconds([&] { queue->drain(); });
         state.PauseTiming();
         background->drain();
         state.ResumeTiming();
-        queue->drain();  // the new source swapped in
-    }
+        // The new source swapped in.
+        const double installSec = heldSeconds([&] { queue->drain(); });
+
+        const double wholeSec = updateSec + refreshSec + installSec;
+        update.add(updateSec);
+        refresh.add(refreshSec);
+        install.add(installSec);
+        whole.add(wholeSec);
+        if (wholeSec > frameGoalSec) ++pastGoal;
+    }
+    state.counters["update ms"] = update.mean() * 1e3;
+    state.counters["refresh ms"] = refresh.mean() * 1e3;
+    state.counters["install ms"] = install.mean() * 1e3;
+    state.counters["longest ms"] = whole.longest * 1e3;
+    state.counters["percent past goal"] = 100.0 * pastGoal / whole.runs;
     // A lint stop would skip the swap and flatter the figure.
     if (model.errorMessage()) state.SkipWithError(model.errorMessage()->c_str());
     fs::remove_all(root);
@@ -207,7 +261,7 @@
 // (reading, resolving, the refresh's lint and copies, installing the
 // preview); the preview's build runs on the background work and is not
 // counted (the fake previews make it instant). Then one edit's swap
-// refresh, and a save.
+// refresh, counted the same way, and a save.
 void BM_OpenKeyframeHeavyDocument(benchmark::State& state) {
     const int keys = int(state.range(0));
     const fs::path root = fs::temp_directory_path() / "klipo-editor-bench-keys";
@@ -218,40 +272,24 @@
 
     FakeEditor fake(root);
     CompositionEditorModel& model = fake.model;
-    QueueScheduler* queue = fake.queue.get();
-    QueueScheduler* background = fake.background.get();
-    using Clock = std::chrono::steady_clock;
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    double openModel = 0, edit = 0, save = 0;
+    StepCost open, edit, save;
     for (auto _ : state) {
-        Clock::duration onModel{};
-        auto start = Clock::now();
-        model.open(root / "Keys.klipocomp");
-        onModel += Clock::now() - start;
-        while (!queue->queue.empty() || !background->queue.empty()) {
-            background->drain();
-            start = Clock::now();
-            queue->drain();
-            onModel += Clock::now() - start;
-        }
-        openModel += seconds(onModel);
-
-        start = Clock::now();
-        model.update([](CompositionSpec& s) { s.scenes[0].layers[0].content.asText()->text = "Faded"; });
-        queue->drain();
-        background->drain();
-        queue->drain();
-        edit += seconds(Clock::now() - start);
-
-        start = Clock::now();
-        model.save();
-        save += seconds(Clock::now() - start);
+        double held = heldSeconds([&] { model.open(root / "Keys.klipocomp"); });
+        held += fake.settle();
+        open.add(held);
+
+        held = heldSeconds([&] {
+            model.update([](CompositionSpec& s) { s.scenes[0].layers[0].content.asText()->text = "Faded"; });
+        });
+        held += fake.settle();
+        edit.add(held);
+
+        save.add(heldSeconds([&] { model.save(); }));
     }
     if (model.errorMessage()) state.SkipWithError(model.errorMessage()->c_str());
-    const double runs = double(state.iterations());
-    state.counters["open, model s"] = openModel / runs;
-    state.counters["edit s"] = edit / runs;
-    state.counters["save s"] = save / runs;
+    state.counters["open, model s"] = open.mean();
+    state.counters["edit s"] = edit.mean();
+    state.counters["save s"] = save.mean();
     fs::remove_all(root);
 }
 BENCHMARK(BM_OpenKeyframeHeavyDocument)->Arg(100000)->Arg(800000)->Iterations(1)->Unit(benchmark::kSecond);
